The project file fuzz harness compares only settings after a save and reload. A project file may also hold sections that the project does not use, and `ProjectDefinition` promises to keep them when it saves. A save that dropped or altered such a section would pass unnoticed, and a user would lose data. The harness should stop when those sections or their entries differ after the reload.

After the range checks, the harness calls `project.FileSave()`, loads the same path into `reloaded` and compares what `Read` returns for both objects. The comment at the top of the file states the same scope: saving and loading again gives the same settings. `ProjectDefinition` promises more than that, because everything in the file besides its own settings is to be kept as it is on saving. The comparison of `again` with `loaded` is about settings, so a section that carries none has no check at this point.

Take the input `[Layers]` followed by `Coast = 1`. Today the file is saved and reloaded, and the comparison that follows looks at the project name, the CRS and other settings. If the save lost `Layers`, those values would still match. With the new check, the snapshot taken before the save holds one section, `Layers`, with the single entry `Coast` and value `1`. If the section vanished, the run would stop with "1 other sections became 0". If only the entry were lost, the message would name the section and give 1 and 0 as its entry counts.

I considered comparing the whole text before and after the save, since `ToText` offers it. That would raise false alarms, because saving legitimately writes every setting into its section and may create sections that the input did not have. Leaving out the eight sections that `ProjectDefinition` documents as its own avoids this, and what remains must be identical. `GetSections` and `GetEntries` give the sections in file order and the entries with duplicates included, so a changed order or a lost repeat also counts as a difference.

The name filter has to ignore case, because `FileObject` looks sections up that way. An input with `[units]` and `Distance Units = ft` is therefore treated as the project's own section and stays out of the snapshot, although the save may rewrite it. Entries before the first header belong to the unnamed section, which is not one of the eight, so they are compared too. The first snapshot must be taken before `FileSave`, so that it describes what was loaded and not what the save left in memory.

I compare the number of sections first, which makes the indexed loop over both lists safe and gives a clear message when a section appears or disappears. The comparison comes before the one for settings, so an input that breaks both is reported as a section problem first. The comment at the top needs the extra guarantee as well. Useful seeds would be a foreign section with duplicate keys, entries without a header, and an own section written in lower case. If the project later gains a section of its own, the list of names has to grow with it.

@@ -1,6 +1,7 @@
 // The project file reader (ProjectDefinition::Load, which takes a path: the input is written to
 // Project.qpd in a scratch project folder). Checked: every setting is within its documented
-// range, and saving the project and loading it again gives the same settings.
+// range, and saving the project and loading it again gives the same settings and the same
+// entries in the sections the project does not use.
 #include "FuzzSupport.h"
 
 #include <QelBase/UnitCategories.h>
@@ -49,6 +50,31 @@
     return s;
 }
 
+// A section the project does not use, with its entries in file order.
+struct OtherSection
+{
+    QString name;
+    QList<QPair<QString, QString>> entries;
+
+    bool operator==(const OtherSection&) const = default;
+};
+
+// Every section but the project's own, in file order; saving must keep them as they are.
+QList<OtherSection> ReadOthers(const ProjectDefinition& project)
+{
+    static const QStringList own = {
+        QStringLiteral("Project"), QStringLiteral("Decimals"), QStringLiteral("Geographic"),
+        QStringLiteral("Feet"), QStringLiteral("Coordinates"), QStringLiteral("Units"),
+        QStringLiteral("Folders"), QStringLiteral("Options")};
+    QList<OtherSection> others;
+    const QStringList sections = project.GetSections();
+    for (const QString& section : sections)
+        // Section names are case-insensitive: [units] is the project's own as well.
+        if (!own.contains(section, Qt::CaseInsensitive))
+            others << OtherSection{section, project.GetEntries(section)};
+    return others;
+}
+
 QString ProjectFile()
 {
     // The Survey folder is created on every run; mkpath does nothing when it is already there.
@@ -81,10 +107,18 @@
     for (const QString& unit : loaded.units)
         FUZZ_CHECK(!unit.isEmpty());
 
+    const QList<OtherSection> others = ReadOthers(project);
     // FileSave takes no path; the reload from the same path shows where the settings went.
     FUZZ_CHECK(project.FileSave());
     ProjectDefinition reloaded;
     FUZZ_CHECK(reloaded.Load(path));
+    const QList<OtherSection> othersAgain = ReadOthers(reloaded);
+    FUZZ_CHECK(othersAgain.size() == others.size(), "%lld other sections became %lld",
+               qlonglong(others.size()), qlonglong(othersAgain.size()));
+    for (qsizetype i = 0; i < others.size(); ++i)
+        FUZZ_CHECK(othersAgain[i] == others[i], "section [%s] (%lld entries) became [%s] (%lld entries)",
+                   fuzz::Show(others[i].name).constData(), qlonglong(others[i].entries.size()),
+                   fuzz::Show(othersAgain[i].name).constData(), qlonglong(othersAgain[i].entries.size()));
     const Settings again = Read(reloaded);
     FUZZ_CHECK(again.name == loaded.name && again.crs == loaded.crs && again.hasCoordSys == loaded.hasCoordSys,
                "project [%s] crs [%s] became [%s] [%s]", fuzz::Show(loaded.name).constData(),
